The audio path tests say little about how the parts behave when audio arrives in blocks of changing length. The dry delay has a run form that should give what its sample-by-sample form gives, the tank crossfade can say how many samples it has left, and the mute ramp publishes its gain per block, but no test holds them to that. Please cover these with uneven blocks. Also check that the output shelf and the system noise do not depend on how the samples are divided, and that noise stays the same when the right channel is absent for a while.

The parts under test carry state from one call to the next: the shelf keeps its last input and output, the dry delay keeps a write position and a glide, the noise keeps two seeds and two filter states, and the ramp keeps its gain. A host decides how many samples each call gets, and that number can change from call to call. An error in saving or restoring state therefore appears only at a block boundary, as a click or a small jump.

The existing ramp case shows the gap well. It calls `next (0.0f)` for 6 ms worth of samples and compares the final gain with `std::exp (-1.0)`. That pins down the time constant, but it says nothing about `publish()` and `lastBlockGain()`, which exist for the message thread, nor about the release back to 1 after a mute.

Two other interfaces make an explicit promise of equivalence. `DryDelayRing::processRun` is documented as `process()` for `count` pairs with the state held in registers meanwhile, so there are two routes to the same result, and they can drift apart. `TankCrossfade::samplesLeft` repeats the position steps that `blend` takes, so its forecast is right only while both add the step in the same way. Both are probably there so that the audio thread can work in runs, where a wrong answer would be audible.

I want one idea to serve all the parts, so I put a small block splitter next to `kRate` and `kTwoPi`. It walks through a length in blocks of 1, 7, 64 and 333 samples, repeats that sequence and shortens the last block to fit. One sequence covers 405 samples. The single-sample block matters because it is the case where state must be saved straight after it has been loaded. `std::min` does the shortening, which is why `<algorithm>` joins the includes.

A fixed block size would be simpler, but a size such as 64 would put every boundary on a regular grid and would never mix a very short call with a long one. Random sizes would mix them, yet they would make a failure harder to read. A fixed uneven sequence gives the mixture and always fails at the same sample index.

For the shelf, I compare one call over 4800 samples with the same samples given in blocks, for the left and right designs. The input is a 5 Hz sine, because 5 Hz lies close to the pole frequencies of 4.998 and 6.515 Hz, where the filter memory contributes much of the output. At a high frequency the shelf is nearly unity, and a lost state would change the output far less. Both results come from the same arithmetic, so a tolerance of 1e-5 leaves room for rounding only.

The dry delay needs a richer scenario. I use 30000 samples, because the ring holds 0.52 s plus 4 samples, about 24964 samples at 48 kHz, and the write position has to wrap during the test. The two channels carry 440 Hz and 310 Hz, so swapped channels would show. The signal is undelayed for a stretch in the middle, since the header says that the glide and the stored input continue even then, and the return to the delayed signal depends on both.

The target also moves from 10 ms to 25 ms, which is from 480 to 1200 samples. The block sequence makes the new target take effect at sample 15057, at the start of a 333-sample run. With a glide time constant of 20 ms, or 960 samples, that run covers about 29 percent of the way and ends near 691 samples. The next run must continue from there. If it started at its target instead, its read position would be wrong by about 500 samples, which the comparison with `process()` catches easily.

I allow 1e-3 in that comparison and do not ask for bit equality. The two forms may be compiled into slightly different floating-point operations, and a rounding difference in a delay of hundreds of samples becomes a small interpolation difference. The header promises the same process, which does not have to mean identical bits, and 1e-3 is still far below what a misplaced read position produces on a full-scale sine.

For the crossfade, I ask `samplesLeft` for each block size in turn until the crossfade ends. A 300 ms crossfade at 48 kHz takes about 14400 samples. With a size of 333, forty-three full blocks cover 14319 of them, and the next answer should be about 81. The test blends exactly the number of samples it was told and requires the crossfade to be running before each of them. When the answer is smaller than the block size, the crossfade must have ended on the last blended sample. This catches a forecast that is one too high as well as one that is one too low. I do not pin the figure 81 itself, because the accumulated float step may move the end by a sample. A full answer proves nothing about the end, since the crossfade may also end exactly on a block's last sample, so the condition accepts either.

The noise case combines block division with the null right channel, because the header says that the right generator still runs when `right` is null. During the first half of 4800 samples I pass `nullptr`. The block that starts at sample 2097 is still mono and reaches sample 2430, so the right channel joins there. Before that point its buffer must stay at 0, and from then on it must match the noise of an instance that had both channels all along. The left channel has to match over the whole length. A generator that paused while its channel was absent would be out of step from the first stereo sample.

The noise tolerance has to suit its level. The documented RMS is about 4.2e-5, so an ordinary audio tolerance such as 1e-3 would accept silence as a match. I use 1e-9, which is tens of thousands of times below the RMS and still comfortably above float rounding at that level.

For the ramp, I mute over 1440 samples and then release over the same length, reading the target once per block as the header describes. After each block, `publish()` must make `lastBlockGain()` equal to the gain of the last sample. The gain itself must follow the exponential from where the phase began: with 288 samples per time constant, it is about 0.245 after the first 405 samples and about 0.0067 at the end of the mute. The release then starts from that remaining 0.0067 and not from 0, so the expected value uses the published gain as its starting point.

These checks use only public interfaces and documented behaviour, so the parts themselves need no change. I leave an unprepared dry delay out of the run comparison, because the header does not say what `processRun` does with an empty ring, and I do not want a test to define that by accident.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -15,6 +16,34 @@
 {
 constexpr double kRate = 48000.0;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Sizes of successive blocks, uneven on purpose: a host may change the size at every call.
+constexpr int kBlockSizes[] = { 1, 7, 64, 333 };
+
+// Calls body (start, count) for consecutive blocks that together cover total samples.
+template <typename Body>
+void forEachBlock (int total, Body body)
+{
+    for (int start = 0; start < total;)
+    {
+        for (int size : kBlockSizes)
+        {
+            const int count = std::min (size, total - start);
+            if (count > 0)
+                body (start, count);
+            start += count;
+        }
+    }
+}
+
+// A full-scale sine at f Hz, sampled at kRate from phase 0.
+std::vector<float> sine (int numSamples, double f)
+{
+    std::vector<float> samples ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        samples[(size_t) i] = (float) std::sin (kTwoPi * f * i / kRate);
+    return samples;
+}
 
 // Amplitude and phase of a steady sine at f Hz, by correlation over whole periods.
 std::complex<double> sineResponse (OutputShelf shelf, double f, double rate)
@@ -58,6 +87,20 @@
         }
         // Unity well above the shelf.
         EXPECT_NEAR (std::abs (sineResponse (side.shelf, 1000.0, kRate)), 1.0, 1e-4) << side.side;
+    }
+}
+
+TEST (OutputShelfPart, UnevenBlocksGiveTheOutputOfOneCall)
+{
+    const int n = 4800;
+    for (OutputShelf shelf : { OutputShelf::left (kRate), OutputShelf::right (kRate) })
+    {
+        OutputShelf split = shelf;
+        std::vector<float> whole = sine (n, 5.0), parts = whole; // near the poles, where the state matters
+        shelf.process (whole.data(), n);
+        forEachBlock (n, [&] (int start, int count) { split.process (parts.data() + start, count); });
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (parts[(size_t) i], whole[(size_t) i], 1e-5f) << i;
     }
 }
 
@@ -102,6 +145,30 @@
     EXPECT_EQ (ring.targetSamples (-5.0f, kRate), 0.0f);
 }
 
+TEST (DryDelayRingPart, UnevenRunsMatchTheSampleBySampleDelay)
+{
+    const int n = 30000; // longer than the ring, so the write position wraps
+    DryDelayRing single, runs;
+    single.prepare (kRate);
+    runs.prepare (kRate);
+    std::vector<float> left = sine (n, 440.0), right = sine (n, 310.0);
+    std::vector<float> expectedL = left, expectedR = right;
+    forEachBlock (n, [&] (int start, int count)
+    {
+        // Undelayed for a stretch, then a longer delay whose glide spans several runs.
+        const bool delayed = start < n / 4 || start >= n / 3;
+        const float target = single.targetSamples (start < n / 2 ? 10.0f : 25.0f, kRate);
+        for (int i = start; i < start + count; ++i)
+            single.process (expectedL[(size_t) i], expectedR[(size_t) i], target, delayed);
+        runs.processRun (left.data() + start, right.data() + start, count, target, delayed);
+    });
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR (left[(size_t) i], expectedL[(size_t) i], 1e-3f) << i;
+        ASSERT_NEAR (right[(size_t) i], expectedR[(size_t) i], 1e-3f) << i;
+    }
+}
+
 TEST (TankCrossfadePart, GainsKeepPowerOrAmplitudeAndEndAfterThreeHundredMilliseconds)
 {
     for (bool equalPower : { false, true })
@@ -147,6 +214,30 @@
     }
 }
 
+TEST (TankCrossfadePart, SamplesLeftForecastsTheSampleOnWhichItEnds)
+{
+    for (int blockSize : kBlockSizes)
+    {
+        TankCrossfade fade;
+        fade.prepare (kRate);
+        fade.start (1.0f, true);
+        while (fade.isRunning())
+        {
+            const int left = fade.samplesLeft (blockSize);
+            ASSERT_GE (left, 1) << blockSize;
+            ASSERT_LE (left, blockSize);
+            for (int i = 0; i < left; ++i)
+            {
+                ASSERT_TRUE (fade.isRunning()) << blockSize << " " << i;
+                float wetL = 0.0f, wetR = 0.0f;
+                fade.blend (wetL, wetR, 0.0f, 0.0f, 1.0f);
+            }
+            // Fewer than asked for only if the crossfade ended on the last of them.
+            ASSERT_TRUE (left == blockSize || ! fade.isRunning()) << blockSize << " " << left;
+        }
+    }
+}
+
 TEST (SystemNoisePart, SameQuietLevelAtEveryRateAndUncorrelatedSides)
 {
     const double targetRms = std::pow (10.0, -87.5 / 20.0);
@@ -179,6 +270,29 @@
         ASSERT_EQ (left[i] + right[i], 0.0f);
 }
 
+TEST (SystemNoisePart, UnevenBlocksAndAnAbsentRightSideKeepTheSameNoise)
+{
+    const int n = 4800;
+    SystemNoise whole, split;
+    whole.prepare (kRate);
+    split.prepare (kRate);
+    std::vector<float> wholeL ((size_t) n, 0.0f), wholeR = wholeL, splitL = wholeL, splitR = wholeL;
+    whole.addTo (wholeL.data(), wholeR.data(), n);
+    int stereoFrom = 0; // the right side is absent before this sample
+    forEachBlock (n, [&] (int start, int count)
+    {
+        const bool mono = start < n / 2;
+        split.addTo (splitL.data() + start, mono ? nullptr : splitR.data() + start, count);
+        if (mono)
+            stereoFrom = start + count;
+    });
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR (splitL[(size_t) i], wholeL[(size_t) i], 1e-9f) << i;
+        ASSERT_NEAR (splitR[(size_t) i], i < stereoFrom ? 0.0f : wholeR[(size_t) i], 1e-9f) << i;
+    }
+}
+
 TEST (WetMuteRampPart, FallsByOneOverEInSixMilliseconds)
 {
     WetMuteRamp ramp;
@@ -188,3 +302,25 @@
         gain = ramp.next (0.0f);
     EXPECT_NEAR (gain, std::exp (-1.0), 1e-4);
 }
+
+TEST (WetMuteRampPart, PublishesTheLastGainOfEachBlockWhileMutingAndReleasing)
+{
+    WetMuteRamp ramp;
+    ramp.prepare (kRate);
+    for (float target : { 0.0f, 1.0f })
+    {
+        ramp.setTarget (target);
+        const float from = ramp.lastBlockGain();
+        forEachBlock (1440, [&] (int start, int count)
+        {
+            const float blockTarget = ramp.currentTarget();
+            float gain = from;
+            for (int i = 0; i < count; ++i)
+                gain = ramp.next (blockTarget);
+            ramp.publish();
+            EXPECT_EQ (ramp.lastBlockGain(), gain) << target << " " << start;
+            const double remaining = std::exp (-(start + count) / (0.006 * kRate));
+            EXPECT_NEAR (gain, target + (from - target) * remaining, 1e-3) << target << " " << start;
+        });
+    }
+}
